The QR share overlay tests give each overlay at most one link, so a picture left over from an earlier link would go unnoticed. Cover an open overlay whose link is replaced after a save. The code picture should follow the new link at once, and the next save should add the new code while keeping the one already in the album. A stale code would send people to the wrong page.

KXerweiMaFenXiangView keeps its link in urlStr and the drawn code in fenxiangImge, and the save button writes whatever picture fenxiangImge holds. These are two pieces of state that have to move together. setUrlStr is public and is documented to store the link and show its picture at once, so calling it on an overlay that is already open is legitimate. If the picture were drawn only for the first link, urlStr would report the new link while the panel and the album still carried the old code. The tests give each overlay at most one link, so they would not notice.

The fixture already has most of what I need. codeIn decodes a picture and returns its text when exactly one code is found, and nullopt otherwise. What it lacks is a way to ask the album about a link. I could open the second saved picture by a numbered file name, but that assumes how the album numbers later saves, which is not what this test is about. I prefer to count the PNG files in the album folder whose code reads back as a given link. Directory order does not matter for a count, and the count also shows whether the earlier picture survives. Files with another extension are skipped, and a PNG that cannot be read as an image counts for no link.

The test saves a first link, waits for the HUD and expects one album picture for it. It then has to get rid of that HUD, because MBProgressHUD takes every tap while it shows and would swallow the second tap on "保存". Advancing the clock by 2 seconds and settling should be enough. An assertion that hudText is empty guards this, so a HUD that lingers fails there and not in a confusing later place.

Next the link changes from "/h5/promote?uid=1&from=promotion" to "/h5/game/3?uid=1&from=promotion". Directly after setUrlStr, without settling, codeIn on the shown picture must give the second text, because the picture is meant to change at once and not in a later layout pass. At that moment the album count for the second link is still 0, so setting a link does not save anything by itself. After the second save, both counts must be 1. If the overlay kept its old picture, the counts would be 2 for the first link and 0 for the second. If the second save overwrote the first file, they would be 0 and 1. Each fault therefore gives its own pair of numbers.

I use plain paths as the link texts, since the generator takes a text's UTF-8 bytes, whether or not it is a full URL, and the test only compares strings. showOverlay can stay as it is, because the second link is set on the overlay it returns. The overlay itself should need no change, as this behaviour is what its interface already promises.

@@ -41,6 +41,16 @@
         auto codes = QSCScanWrapper::decodeQRFromImage(picture);
         // Zero or several codes give nullopt, so comparing the result with a link fails.
         return codes.size() == 1 ? codes[0].strScanned : std::nullopt;
+    }
+    // How many pictures in the photo album read back as the link, whatever their file names.
+    static int savedCodes(const std::string& link) {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(DeviceStorage::photoAlbumFolder())) {
+            if (entry.path().extension() != ".PNG") continue;
+            auto picture = UIImage::imageWithContentsOfFile(entry.path().string());
+            if (picture && codeIn(picture) == link) ++count;
+        }
+        return count;
     }
 };
 
@@ -124,6 +134,29 @@
     EXPECT_EQ(overlay->superview(), window);
 }
 
+TEST_F(QRShareOverlay, ANewLinkOnAnOpenOverlayIsTheOneDrawnAndSavedNext) {
+    const std::string first = "/h5/promote?uid=1&from=promotion";
+    const std::string second = "/h5/game/3?uid=1&from=promotion";
+    auto overlay = showOverlay(first);
+    ASSERT_TRUE(driver.tap("保存")) << driver.lastError();
+    ASSERT_TRUE(runUntil([&] { return !hudText().empty(); }));
+    EXPECT_EQ(savedCodes(first), 1);
+    // The HUD takes every tap while it shows, so it has to be gone before the second save.
+    clock.advance(2);
+    driver.settle();
+    ASSERT_EQ(hudText(), "");
+
+    overlay->setUrlStr(second);
+    // The picture follows the link at once, and nothing is saved until the button is tapped.
+    EXPECT_EQ(codeIn(overlay->fenxiangImge()->image()), second);
+    EXPECT_EQ(savedCodes(second), 0);
+    ASSERT_TRUE(driver.tap("保存")) << driver.lastError();
+    ASSERT_TRUE(runUntil([&] { return !hudText().empty(); }));
+    // The second save adds the new code and keeps the first picture.
+    EXPECT_EQ(savedCodes(first), 1);
+    EXPECT_EQ(savedCodes(second), 1);
+}
+
 TEST_F(QRShareOverlay, AnOverlayWithoutALinkHasNothingToSave) {
     auto overlay = showOverlay(std::nullopt);
     // Without a link the overlay draws no code picture.
